When a plug-in disposes a host handle twice, disposes a pointer the host does not know, or disposes a handle that is still locked, the host gives no readable hint of which handle is at fault. Report these cases on stderr with the handle's details, leaving results and counters as they are.

In dispose_handle, a handle without a live header only changes a number. A repeated dispose raises double_disposes and a foreign pointer raises unknown_disposes, the latter only if calling_host() finds a host. If it finds none, the mistake leaves no trace at all. A live handle goes straight on to std::free, and its lock_count is not looked at. A count says that something went wrong, but somebody hunting the bug in a plug-in needs to know which handle it was and where it came from.

The record for that already exists. The HandleHeader outlives the block and holds size, instance and lock_count, so a second dispose can still be described without touching freed memory. I write one line to stderr per case. Further fields in CallCounters would have to be declared in a shared header and would still be bare numbers. Refusing to dispose a locked handle would change what plug-ins get today, so that case is only reported and the block is freed as before.

Take a live handle of 64 bytes created for instance 2 and locked once. Disposing it today frees the block without comment. With the change, stderr first gets a line saying that the handle is disposed while locked, with its address, 64 bytes, instance 2 and lock count 1. Disposing it again today only raises double_disposes. Afterwards the counter rises in the same way, and a second line says that the handle is disposed again.

An unknown pointer has no header, so its line carries the address alone, and it must appear even when there is no calling host to charge. The instance number can be -1, which means that no instance's command created the handle. A test should capture stderr for the three cases, check that the counters move as they do now, and check that disposing an unlocked live handle prints nothing. The address varies between runs, so the test should compare it with the handle it holds and not with fixed text.

@@ -55,6 +55,14 @@
 
 // The calling host for callbacks that carry an effect_ref; bad refs are refused.
 Host* host_for(PF_ProgPtr effect_ref) { return host_from_ref(effect_ref); }
+
+// One line on stderr about a questionable dispose. Reads the header only, never the block, so it
+// also serves handles whose block is gone. Instance -1 means that no instance's command made it.
+void report_dispose(const char* problem, PF_Handle handle, const HandleHeader& header) {
+    std::fprintf(stderr, "host: %s: %p (%llu bytes, instance %d, lock count %d)\n", problem,
+                 static_cast<void*>(handle), static_cast<unsigned long long>(header.size),
+                 header.instance, header.lock_count);
+}
 
 }  // namespace
 
@@ -292,11 +300,15 @@
             // not a registered handle.
             if (host != nullptr) {
                 ++host->counters_.double_disposes;
-            } else if (Host* h = calling_host()) {
-                ++h->counters_.unknown_disposes;
+                report_dispose("handle disposed again", handle, *host->impl().handles.at(handle));
+            } else {
+                if (Host* h = calling_host()) ++h->counters_.unknown_disposes;
+                std::fprintf(stderr, "host: unknown handle disposed: %p\n", static_cast<void*>(handle));
             }
             return;
         }
+        // Reported but not refused: the block is freed all the same, and locked pointers go stale.
+        if (header->lock_count > 0) report_dispose("handle disposed while locked", handle, *header);
         // The block goes; the header stays so that a later dispose is caught,
         // and its master pointer is nulled so that a plug-in dereferencing the
         // stale handle finds no block rather than freed memory.
